When QuorinCompile is cut short by an exception, for instance because memory runs out, it reports QUORIN_COMPILE_NO_SOURCE but leaves the instance with whatever mix of old and new results existed at that moment. A caller could then download or simulate a half-built program. After such a failure the instance should hold no compile results at all. The returned status must stay the same.

QuorinCompile hands the live instance straight to vexa::vxbasic::compile and relies on guarded to turn an exception into QUORIN_COMPILE_NO_SOURCE, as the comment above the call says. That settles the return value but not the state. The core compile takes the instance by reference and fills the download image, the symbols, the breakpoint lines, the line infos and the simulator's program memory in place. If it throws partway, nothing undoes what it has already written, and nothing clears what it has not yet reached.

Take an instance whose last good compile left a codeLength of 120 and ten line infos, and suppose the next compile throws after rebuilding only symbolMap. Today the caller gets 2, while the image still has length 120 and the symbols belong to the new source. Afterwards the caller still gets 2, but codeLength is 0 and symbolMap, breakpoints and lineInfos are empty. A compile that returns normally is unaffected: three errors give 0x00030001 both before and after, and its results stay in place. The exact order in which compile fills these members is my assumption, but any order has the same weakness.

I considered compiling into a second instance and swapping on success, which would keep the previous program. However, QuorinInstance holds an atomic and two 60000-byte arrays, so this means moving members one by one and needing more memory just when memory may be short. The header also says a compile replaces the earlier results, so keeping the old program behind a failure status would be surprising. Clearing before the call does not help either, because the partial writes happen during it. The cleanup therefore belongs in a catch around compile, followed by a rethrow, so guarded still picks the failure value in one place.

The cleanup must not fail itself, so it only zeroes the lengths, fills fixed arrays and clears containers; none of that allocates, and I mark it noexcept. It leaves alone the source pointer and the message buffer, which belong to the caller's setup, and any message already written may help explain the failure. The board and machine registers also stay, since the header already asks callers to reset the program after a compile. Zeroed program memory matches the state of a newly created instance.

A test should compile a valid program, make an allocation fail during a second compile, and then check for status 2, code and system-code lengths of 0, an unknown symbol and no valid breakpoint. A following compile with memory available should succeed on the same handle. It still has to be checked whether compile catches some allocation failures itself and returns a status; those never reach this catch and keep their present behaviour.

@@ -47,6 +47,20 @@
     body(inst);
     return 0;
   });
+}
+
+// Forgets everything a compile produces, so that these members are as in a new instance. The
+// source, the message buffer and the simulated board are not compile results and stay. Allocates
+// nothing, so it is safe to call while an out-of-memory exception is handled.
+void dropCompileResults(QuorinInstance& inst) noexcept {
+  inst.image.codeLength = 0;
+  inst.image.sysCodeLength = 0;
+  inst.image.sysCode.fill(0);
+  inst.image.code.fill(0);
+  inst.symbolMap.clear();
+  inst.breakpoints.clear();
+  inst.lineInfos.clear();
+  inst.programMemory.fill(0);
 }
 
 // The step result for an unknown handle or for an exception that escapes step itself.
@@ -127,8 +141,16 @@
 uint32_t QuorinCompile(QuorinHandle handle, const char* baseDirectory) {
   // QUORIN_COMPILE_NO_SOURCE is also the result for an unknown handle or an exception during
   // compile.
-  return guarded(handle, uint32_t{QUORIN_COMPILE_NO_SOURCE},
-                 [&](QuorinInstance& inst) { return vexa::vxbasic::compile(inst, baseDirectory); });
+  return guarded(handle, uint32_t{QUORIN_COMPILE_NO_SOURCE}, [&](QuorinInstance& inst) {
+    try {
+      return vexa::vxbasic::compile(inst, baseDirectory);
+    } catch (...) {
+      // compile writes into the live instance, so an exception can leave old and new results mixed;
+      // none of them may be downloaded or run. The outer catch-all then gives the failure value.
+      dropCompileResults(inst);
+      throw;
+    }
+  });
 }
 
 uint16_t QuorinGetCodeLength(QuorinHandle handle) {
